The session fuzzer plays only the phone, the user and the clock. When a session asks its connection to claim the computer or report the volume, nobody answers. The numbers that capabilities, volume reports, the connection's own refusals and the closing SessionEnd take from the same session are therefore never mixed with the session's own. Have the fuzzer play the connection's part too, and hold those messages to the same numbering. All but the unfilled volume report should also be readable by the phone. Scripts built from the existing operations' own values must keep their meaning.

The harness states its contract at the top: whatever the phone sends, the session must number its messages 1, 2, 3 and so on, and send only envelopes that the phone's decoder accepts. The script that tests this contract consists of envelopes, approval answers, expiries and clock steps. All of these come from the phone, the user or the clock. The connection, which carries out the steps and speaks on the same session, has no operation in `Op`.

The gap shows in the chain that walks the steps. A `Send` is compared with `++last_seq` and passed through the codec, an `Input` has its pointer checked, and a `Close` sets `closed`. A `Claim` or a `Volume` matches none of these branches and has no effect. Yet these two steps are requests for a message: a successful claim is followed by capabilities, and a volume request by a report. `SessionMachine` makes those envelopes through `capabilities` and `next_envelope`, and both belong to the session's single sequence.

That shared sequence is why the gap matters. If one of these calls skipped a number or used one twice, the phone would see a broken sequence in an ordinary conversation, while this fuzzer would stay silent because it never makes the call. The interesting cases are the interleavings, such as a refusal between a claim and its capabilities, or a report after an approval. Finding those is exactly what a fuzzer is good at.

I considered answering a `Claim` immediately, inside the loop that checks the steps. That would need fuzzed choices at that point, such as whether the claim succeeds, so an existing script would lose bytes to them in the middle and everything after would shift. It would also fix the order, because the answer would always follow directly. Instead, the steps only set `claim_due` or `volume_due`, and separate operations answer them later. The fuzzer then decides when the answer comes and whether anything happens in between.

The new operations go after `kWait` and before `kOpCount`. The data provider reduces one byte modulo the number of operations, so bytes 0 to 4 still select the same five operations when there are eight. A byte of 5 selects `kEnvelope` with five operations and `kAnswerClaim` with eight. A corpus entry with larger bytes can therefore be read differently, which is harmless for a fuzzer, but seeds written with the plain values keep their meaning. I put this rule in a comment, because someone adding an operation later could easily insert it in the middle.

For the messages themselves I do not want a second copy of the checks. `check_own` wraps the envelope in a `Send` and hands it to `check`, so capabilities, refusals and the SessionEnd meet the same assertions as the session's own sends. The volume report is the exception. `next_envelope` returns an envelope without a body, and the connection fills in the level afterwards. I do not want to assert that the decoder accepts an envelope nobody would send in that form, so for this one I check only the number, against both `last_seq` and `session.seq()`.

Take a script in which the paired phone is authenticated, the session answers with a `Claim` and `last_seq` is still 0. Under the present lines the `Claim` falls through the chain and `last_seq` stays 0. With the new operations, `kAnswerClaim` can ask for capabilities, which must carry 1, and a following `kError` must carry 2. If the script stops there with the session open, the SessionEnd must carry 3. Had `protocol_error` reused 1, the comparison with 2 would abort and libFuzzer would keep the input.

Some conditions keep the simulated connection realistic. It says nothing once the state is `Ended`, so the new operations and the final SessionEnd all test `open()`. A claim or a volume request is answered at most once, because its flag is cleared before the answer. A failed claim is answered with `kBusy`. The real connection probably closes at that point, but `protocol_error` is documented as leaving the state alone, so continuing is a legitimate and stricter script. `kError` checks that promise directly by comparing the state before and after.

Two details concern reproducibility and false alarms. C++ does not specify the order in which function arguments are evaluated, so reading two booleans from the input inside the call to `capabilities` could make one input mean different things under different compilers; each read gets its own statement. The texts are fixed constants and not fuzzed bytes. The agent writes these texts itself, and random bytes could be invalid UTF-8, which the decoder may well reject, so the harness would then report its own mistake as a finding. The refusal code can be fuzzed freely because it is a plain 32-bit integer.

The SessionEnd needs no operation of its own. An operation that ended the run would waste the rest of any input that contains it, whereas sending it after the script covers each input that leaves the session open, in whatever state it stopped. What still has to be checked is that seeds covering a successful claim reach `kAnswerClaim` soon; adding byte 5 after an authenticated hello in one seed would be enough to start from.

@@ -1,6 +1,8 @@
 // A phone's whole conversation with one session: each input is a script of envelopes (decoded from the
-// fuzzed bytes, as the connection does), approval answers, expiries of the pairing window and clock
-// steps, against a paired-device store without a file that already knows one phone.
+// fuzzed bytes, as the connection does), approval answers, expiries of the pairing window, clock steps
+// and the messages that the connection itself sends on the session (capabilities, volume reports and
+// refusals), against a paired-device store without a file that already knows one phone. A session that
+// is still open when its script runs out gets the connection's SessionEnd.
 //
 // Whatever the phone sends, the session must number its messages 1, 2, 3, ..., only send envelopes
 // that the phone's decoder accepts, point Input steps into the envelope it was handed, and end with a
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "agent/session/session_machine.h"
 #include "agent/trust/pair_store.h"
@@ -31,13 +34,29 @@
 constexpr std::string_view kPairedToken = "fuzz-token-0123456789abcdefghijklmnopqrstuvw";
 constexpr std::string_view kFingerprint = "ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12";
 
-enum Op : std::uint8_t { kEnvelope, kApprove, kRefuse, kExpire, kWait, kOpCount };
+// Texts of the connection's own messages. The agent writes these itself, so they are always valid UTF-8.
+constexpr std::string_view kWarning = "Ses düzeyi okunamıyor.";
+constexpr std::string_view kRefusal = "Bu istek şu anda yerine getirilemiyor.";
+constexpr std::string_view kEndReason = "fuzz";
+
+// An operation is one input byte modulo kOpCount. New ones go last, so that a seed which names an
+// operation by its own value keeps its meaning.
+enum Op : std::uint8_t { kEnvelope, kApprove, kRefuse, kExpire, kWait, kAnswerClaim, kReportVolume, kError, kOpCount };
 
 struct Run {
   se::SessionMachine session;
   halvo::trust::PairStore store;
   Clock::time_point now = Clock::time_point(std::chrono::hours(1));
   std::uint64_t last_seq = 0;
+  // Steps that the connection still has to answer with a message of its own.
+  bool claim_due = false;
+  bool volume_due = false;
+
+  // Whether the connection may still speak.
+  bool open() const { return session.state() != se::State::Ended; }
+
+  // A message that the connection sends by itself is held to the same rules as a Send step.
+  void check_own(const halvo::v1::Envelope& envelope) { check(se::Steps{se::Send{envelope}}, nullptr); }
 
   void check(const se::Steps& steps, const halvo::v1::Envelope* handed) {
     bool closed = false;
@@ -47,6 +66,10 @@
         FUZZ_CHECK(send->envelope.seq() == ++last_seq);
         auto decoded = halvo::protocol::decode(halvo::protocol::encode(send->envelope));
         FUZZ_CHECK(decoded.has_value());
+      } else if (std::holds_alternative<se::Claim>(step)) {
+        claim_due = true;
+      } else if (std::holds_alternative<se::Volume>(step)) {
+        volume_due = true;
       } else if (const auto* input = std::get_if<se::Input>(&step)) {
         FUZZ_CHECK(handed != nullptr && input->frame == &handed->input_frame());
       } else if (std::holds_alternative<se::Close>(step)) {
@@ -85,8 +108,39 @@
       }
       case kExpire: run.check(run.session.expire_pairing(), nullptr); break;
       case kWait: run.now += std::chrono::milliseconds(input.ConsumeIntegral<std::uint32_t>()); break;
+      case kAnswerClaim: {
+        if (!run.claim_due || !run.open()) break;
+        run.claim_due = false;
+        if (input.ConsumeBool()) {
+          // One read per statement: the evaluation order of arguments is unspecified.
+          const bool accessibility_granted = input.ConsumeBool();
+          const bool volume_readable = input.ConsumeBool();
+          const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+          const std::vector<std::string> warnings(count, std::string(kWarning));
+          run.check_own(run.session.capabilities(accessibility_granted, warnings, volume_readable));
+        } else {
+          run.check_own(run.session.protocol_error(se::kBusy, kRefusal));
+        }
+        break;
+      }
+      case kReportVolume: {
+        if (!run.volume_due || !run.open()) break;
+        run.volume_due = false;
+        // The connection fills in the level afterwards, so only the number is checked.
+        FUZZ_CHECK(run.session.next_envelope().seq() == ++run.last_seq);
+        FUZZ_CHECK(run.last_seq == run.session.seq());
+        break;
+      }
+      case kError: {
+        if (!run.open()) break;
+        const se::State before = run.session.state();
+        run.check_own(run.session.protocol_error(input.ConsumeIntegral<std::uint32_t>(), kRefusal));
+        FUZZ_CHECK(run.session.state() == before);
+        break;
+      }
       default: break;
     }
   }
+  if (run.open()) run.check_own(run.session.ended(kEndReason));
   return 0;
 }
